The time-outs in CMessageQueue do not always end when the caller asks. A very long one, such as Clock::duration::max() passed to Wait, overflows the clock and can return at once with no message, so a caller that wants to wait indefinitely spins instead. In the other direction, WaitAndDispatch starts counting only after its due steps have run, so a slow step makes it, and RunUntil with a long recheck, wait past the requested end. A time-out should count from the call, and one beyond the clock's range should behave as no limit. Zero time-outs must keep returning immediately.

Wait hands its time-out straight to m_posted.wait_for together with a predicate. The standard defines that overload as a wait until steady_clock::now() plus the duration, and nothing in Wait checks that the sum fits. Clock is steady_clock, so on the usual implementation both sides are signed 64-bit nanosecond counts. Adding Clock::duration::max() to any positive reading overflows, which is formally undefined and in practice usually gives a time far in the past.

Take a machine whose steady clock reads one hour, which is 3.6e12 ns. Wait(Clock::duration::max()) asks for an end 3.6e12 ns beyond the largest representable time. If the sum wraps, the end lies in the past, the predicate finds the queue empty, and Wait returns std::nullopt without having slept. A caller that loops until a message arrives then burns a whole core. With the new code the end is clamped to Clock::time_point::max(), and Wait sleeps until something is posted.

The second fault is in WaitAndDispatch, which runs the due steps first and only then passes the untouched time-out to UntilNextStep and Wait. The time that the steps take is therefore added to the wait. With a 50 ms time-out, a step that takes 40 ms, no further step waiting and no message, the call lasts about 90 ms. It should last about 50 ms, with 10 ms left for the wait after the step.

RunUntil inherits this. It computes deadline - now, takes the smaller of that and recheck, and passes the result on as a relative time-out. If the deadline is 50 ms away and recheck is 100 ms, the same 40 ms step pushes the return to about 40 ms after the deadline. With the default recheck of 10 ms the extra wait is at most about 10 ms, so the fault is easy to miss, but the overshoot grows with whatever recheck the caller picks.

Both faults come from passing relative durations around and anchoring them to the clock too late or without a range check. I fix the end as a time point on entry and derive every remaining duration from it. Two small file-local helpers are enough: DeadlineAfter turns a time-out into a saturated end, and TimeLeft says how much remains, never less than zero. They can live in an unnamed namespace, so the class declaration and all signatures stay as they are.

A narrower fix would be to test for Clock::duration::max() in Wait and call the untimed wait. That covers one value only: a duration one nanosecond shorter overflows just the same. It also does nothing for the slow step, so I prefer saturation, which treats every oversized time-out alike.

Saturating the end is not sufficient by itself, because the condition variable still has to be given a sleep. If I computed deadline - now and passed it to wait_for, the library would read the clock again slightly later and add it, and for a clamped end that sum overflows again. I therefore cap a single sleep at one hour and loop: while the queue is empty, Wait checks the time left, returns std::nullopt if it is zero, and otherwise sleeps for the smaller of the two. A quiet queue then costs one wake-up per hour, which is negligible, and the loop also takes care of spurious wake-ups, as the predicate did.

Short and negative time-outs need care too. DeadlineAfter returns the current time for anything at or below zero, so even Clock::duration::min() gives an end of now rather than one far in the past. Wait tests the queue before it looks at the time left, so a zero time-out still takes a message that is already there and otherwise returns at once. That matters because the tuner session and the soak tests drain through DispatchPending, which is a loop over WaitAndDispatch.

There is a related case in WaitAndDispatch when the steps use up the whole time-out. TimeLeft then gives zero, and Wait still hands over a message that is already queued instead of dropping the chance. I think this is right: the time-out limits the waiting, not the delivery of what has arrived. The handler and the second RunDue can still run past the end, since neither is a wait.

UntilNextStep has its own clamp for an overdue step, and TimeLeft(*due) expresses the same thing. A step due in 3 ms against a 10 ms time-out still gives 3 ms, and an overdue one still gives zero, so the comment there stays correct. In RunUntil the time left is zero exactly when the deadline has been reached, so it still returns false at the same point. The comparison in TimeLeft comes before the subtraction, so a deadline of Clock::time_point::min() is as safe as it is today.

Tests should pin down both directions. One calls Wait(Clock::duration::max()) while another thread posts after a short pause, and expects the message rather than std::nullopt. Another schedules a zero-delay step that sleeps for 40 ms, calls WaitAndDispatch with 50 ms, and checks that the elapsed time is at least 50 ms and clearly below 90 ms, with a generous margin for a loaded machine. A third gives a zero time-out and a queued message behind a slow step, and expects the message to be dispatched.

@@ -3,11 +3,41 @@
  * first. PostTo calls the wake hook at most once per drain: m_bWakeOutstanding stays true until
  * DispatchPending clears it, so a burst of posts produces one wake. WaitAndDispatch runs the due
  * steps before and after each message and shortens its wait so it ends when the next step is due.
- * RunUntil and DispatchPending are both loops over WaitAndDispatch.
+ * Its time-out counts from the call, so the steps that run first use it up too. A time-out that
+ * reaches beyond the clock's range means no limit. RunUntil and DispatchPending are both loops
+ * over WaitAndDispatch.
  */
 #include "link/message_queue.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+using Clock = CMessageQueue::Clock;
+
+// The longest single sleep on the condition variable. wait_for adds its duration to a clock
+// reading of its own, which would overflow for a wait that reaches the end of the clock's range,
+// so a longer wait is made of several sleeps.
+constexpr Clock::duration kLongestSleep = std::chrono::hours(1);
+
+// The time at which a time-out that starts now ends. One that reaches beyond the clock's range
+// ends at the last time the clock can express, and a negative one ends now.
+Clock::time_point DeadlineAfter(Clock::duration timeout) {
+    const Clock::time_point now = Clock::now();
+    if (timeout <= Clock::duration::zero()) return now;
+    if (timeout >= Clock::time_point::max() - now) return Clock::time_point::max();
+    return now + timeout;
+}
+
+// How long it is until the deadline; zero once it is reached, never negative.
+Clock::duration TimeLeft(Clock::time_point deadline) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return Clock::duration::zero();
+    return deadline - now;
+}
+
+}  // namespace
 
 void CMessageQueue::Post(unsigned msg, std::uintptr_t wParam, std::intptr_t lParam) {
     PostTo(MessageReceiver::MainView, msg, wParam, lParam);
@@ -39,9 +69,14 @@
 }
 
 std::optional<UiMessage> CMessageQueue::Wait(Clock::duration timeout) {
+    const Clock::time_point deadline = DeadlineAfter(timeout);
     std::unique_lock lock(m_mutex);
-    if (!m_posted.wait_for(lock, timeout, [this] { return !m_messages.empty(); })) {
-        return std::nullopt;
+    // The queue is tested before the time, so a message that is already queued is returned even
+    // with a zero time-out.
+    while (m_messages.empty()) {
+        const Clock::duration left = TimeLeft(deadline);
+        if (left == Clock::duration::zero()) return std::nullopt;
+        m_posted.wait_for(lock, std::min(left, kLongestSleep));
     }
     UiMessage message = m_messages.front();
     m_messages.pop_front();
@@ -53,12 +88,16 @@
     if (!due) return timeout;
     // Example: a step due in 3 ms with a 10 ms time-out gives 3 ms. A step already overdue gives
     // zero rather than a negative wait. No step at all gives the full time-out.
-    return std::min(std::max(*due - Clock::now(), Clock::duration::zero()), timeout);
+    return std::min(TimeLeft(*due), timeout);
 }
 
 bool CMessageQueue::WaitAndDispatch(const Handler& handler, Clock::duration timeout) {
+    // The deadline is fixed before the steps run, so a slow step shortens the wait instead of
+    // delaying its end. When the steps use up the whole time-out, a message that is already
+    // queued is still dispatched.
+    const Clock::time_point deadline = DeadlineAfter(timeout);
     m_steps.RunDue();
-    const std::optional<UiMessage> message = Wait(UntilNextStep(timeout));
+    const std::optional<UiMessage> message = Wait(UntilNextStep(TimeLeft(deadline)));
     if (message) handler(*message);
     m_steps.RunDue();
     return message.has_value();
@@ -67,11 +106,11 @@
 bool CMessageQueue::RunUntil(const Handler& handler, const std::function<bool()>& condition,
                              Clock::time_point deadline, Clock::duration recheck) {
     while (!condition()) {
-        const Clock::time_point now = Clock::now();
-        if (now >= deadline) return false;
+        const Clock::duration left = TimeLeft(deadline);
+        if (left == Clock::duration::zero()) return false;
         // The wait is capped at recheck, so the condition is tested again even when no message
-        // arrives.
-        WaitAndDispatch(handler, std::min(deadline - now, recheck));
+        // arrives. Due steps count against it, so they do not push the wait past the deadline.
+        WaitAndDispatch(handler, std::min(left, recheck));
     }
     return true;
 }
